The editor interpretation test compares a ramp only by its starting level and a sine only by the level it oscillates around. A ramp that ends at the wrong level, or a sine with the wrong amplitude, would pass unnoticed, although both values shape what the device puts out. Have the test check the end level of every ramp and the amplitude of every sine it expects, including where the holding offset applies. Also cover P/N copies of ramps, with scaling from a shifted holding level and with alternating polarity. Existing checks must stay as strict as they are.

The comparison loop reads one level per runtime item. It calls `levelOf(got)` and compares the result with `want.x0`, and no other level is looked at. `Runtime` ends with `double x0`, so a row cannot even state a second value. That is enough for a step or a hold, whose level is a single number, but a ramp is defined by two levels and a sine by a level and an amplitude.

The holding offset row shows the consequence. Its input `ramp(5, 15)` runs with a hold of -70 and the hold reference on, and the row expects -65 for the ramp. If the interpretation shifted the start but left the end at 15, `x0` would still be -65 and the row would pass, while the device would sweep from -65 to 15 instead of -55. With the new value in the table, the ramp entry expects -65 and -55, so an end of 15 fails there. The sine in the same row, `sine(2, 3, 10)`, expects an amplitude of 3, because the offset moves the centre level and not the swing around it.

I add one field to `Runtime`, `xFinalOrAmp`, and one reader, `endOrAmplitudeOf`. The reader returns `xFinal` for a ramp, `xAmp` for a sine and 0 for anything else. The field defaults to 0, so entries for steps, holds and rests keep their present form. A ramp entry whose author forgets the end level is compared with 0 and fails unless the ramp really ends at 0, so the omission seldom goes unnoticed. `Case` already uses default member initializers in the same way, so this needs nothing new from the language version.

Two separate fields, one for the end level and one for the amplitude, would be more explicit, but no item has both, and sine entries would then need a filler value. I also consider comparing `duration(true)` in the same step. That is a question of times rather than levels and would touch many more rows, so I leave it out. A separate test for ramps alone would repeat the setup and still leave the ramp entries in the table half checked.

The P/N row with `hold(-20), ramp(10, 30)` needs a second value for both the original ramp and its copy. The original ends at 30, since that row does not use the hold reference. The copy measures 30 from the hold of -70, which is 100, takes a fifth, reverses it to -20 and puts it on the leak of -80, giving -100. The start follows the same path to the existing -96. Today a copy that left its end at 30 would pass this row, and with the new expectation it fails.

Two new rows cover ramp copies under other settings. The first takes `ramp(10, 30)` with the hold reference on and a hold of -70. The original runs from -60 to -40, and its reversed copy at scale 5 runs from -82 to -86. Those values hold only if the copy is scaled from the holding level after the shift. The second takes `ramp(1, 4)` with two alternating repetitions, which gives one copy from 1 to 4 and one from -1 to -4, each with a repetition count of 1. A negation that reached only the start would show there.

I add no row for a P/N copy of a sine. Whether its amplitude is scaled and reversed along with its level still has to be checked, and I do not want to write a guess into the table. Item classes other than the three known ones need no handling in the new reader, because `levelOf` throws on them before the new comparison runs.

The new comparison uses `EXPECT_DOUBLE_EQ`, like the one for `x0`, because the division by the scale factor can leave a rounding difference in the last place. It carries the same row name and item index in its message. The opening comment lists what is compared, so it has to mention the end level and the amplitude too.

@@ -1,7 +1,8 @@
 /*
  * Runs each row of a table through interpretEditorItems and compares the returned status and every
  * runtime item with the row's expected list: type, link, repetition count, step flag, visibility
- * and level. Each row also carries the hold level, whether levels are shifted by it, and the
+ * and level, plus the end level of a ramp and the amplitude of a sine. Each row also carries the
+ * hold level, whether levels are shifted by it, and the
  * device's item limit. Most rows use a limit no sequence reaches. The rows cover plain items, P/N
  * copies, repeats, the holding offset, structural errors and how the item limit ranks against
  * them. For a failing status, the items built before the failing check are compared too.
@@ -30,7 +31,21 @@
     bool applySteps;
     bool visible;
     double x0;
+    // The end level of a ramp or the amplitude of a sine. Other items have neither and keep the 0.
+    double xFinalOrAmp = 0;
 };
+
+// Reads the value that xFinalOrAmp is compared with. Items of an unknown class need no care here,
+// because levelOf is called first and throws on them.
+double endOrAmplitudeOf(const ProtocolItem& item) {
+    if (const auto* r = dynamic_cast<const ProtocolXRampItem*>(&item)) {
+        return r->xFinal;
+    }
+    if (const auto* n = dynamic_cast<const ProtocolXSinItem*>(&item)) {
+        return n->xAmp;
+    }
+    return 0;
+}
 
 // Reads x0 from whichever of the three item classes the item is. The last cast is on a reference,
 // so an item of any other class throws std::bad_cast and fails the test instead of yielding a
@@ -76,7 +91,8 @@
         {"plain items link on",
          {step(1), ramp(2, 5), sine(3, 1, 10), hold(4)},
          ItemsProcOk,
-         {{S, 1, 1, false, true, 1}, {R, 2, 1, false, true, 2}, {N, 3, 1, false, true, 3}, {S, 4, 1, false, true, 4}}},
+         {{S, 1, 1, false, true, 1}, {R, 2, 1, false, true, 2, 5},
+          {N, 3, 1, false, true, 3, 1}, {S, 4, 1, false, true, 4}}},
         {"other ids create nothing",
          {step(1), stimulus(1118, 9, 9), stimulus(1134, 9, 9)},
          ItemsProcOk,
@@ -113,8 +129,20 @@
         {"P/N copy of a hold is a scaled step, of a ramp a ramp",
          {hold(-20), ramp(10, 30), pn({2, 1, 5, -80, 0, false, true})},
          ItemsProcOk,
-         {{S, 1, 1, false, true, -20}, {R, 2, 1, false, true, 10}, {S, 3, 1, false, true, -90}, {R, 2, 1, false, true, -96}},
+         {{S, 1, 1, false, true, -20}, {R, 2, 1, false, true, 10, 30},
+          {S, 3, 1, false, true, -90}, {R, 2, 1, false, true, -96, -100}},
          many, -70, false},
+        // The shifted ramp runs from 10 to 30 above the hold, so its copy runs from 2 to 6 below
+        // the leak.
+        {"P/N copy of a shifted ramp scales both ends from the holding level",
+         {ramp(10, 30), pn({1, 1, 5, -80, 0, false, true})},
+         ItemsProcOk,
+         {{R, 1, 1, false, true, -60, -40}, {R, 1, 1, false, true, -82, -86}},
+         many, -70, true},
+        {"P/N alternating reverses both ends of a ramp",
+         {ramp(1, 4), pn({1, 2, 1, 0, 0, false, false, true})},
+         ItemsProcOk,
+         {{R, 1, 1, false, true, 1, 4}, {R, 2, 1, false, true, 1, 4}, {R, 1, 1, false, true, -1, -4}}},
         {"P/N scales from the holding level, not the offset",
          {step(-20), pn({1, 1, 5, -80, 0, false, true})},
          ItemsProcOk,
@@ -145,8 +173,8 @@
         {"the holding offset moves all but the hold item",
          {step(10), hold(-50), ramp(5, 15), sine(2, 3, 10), repeat(1, 2, 4, 1)},
          ItemsProcOk,
-         {{S, 1, 1, false, true, -60}, {S, 2, 1, false, true, -50}, {R, 3, 1, false, true, -65},
-          {N, 4, 2, false, true, -68}, {S, 3, 2, false, false, -69}},
+         {{S, 1, 1, false, true, -60}, {S, 2, 1, false, true, -50}, {R, 3, 1, false, true, -65, -55},
+          {N, 4, 2, false, true, -68, 3}, {S, 3, 2, false, false, -69}},
          many, -70, true},
         {"without the reference nothing moves",
          {step(10), repeat(1, 2, 4, 1)},
@@ -255,6 +283,7 @@
             EXPECT_EQ(got.visible, want.visible) << c.what << ", item " << i;
             // Invisible rest items are steps, so levelOf also reads their rest level.
             EXPECT_DOUBLE_EQ(levelOf(got), want.x0) << c.what << ", item " << i;
+            EXPECT_DOUBLE_EQ(endOrAmplitudeOf(got), want.xFinalOrAmp) << c.what << ", item " << i;
         }
     }
 }
